A single failed receive on the UDP socket ends smsbench's receive thread for good, and nothing is printed. The console can still send messages, but acknowledgements and incoming data are ignored until the program is restarted. A failed receive should be reported, and receiving should resume once the socket works again. Long runs of failures must not flood the console, and stopping the server must still end the thread.

receiveLoop compares the result of socket_.receive with UdpSocket::Wait::datagram and returns on anything else. That treats two different outcomes alike. Wait::interrupted is the deliberate signal from stop(), and ending the thread is the right response to it. Wait::error only says that one receive failed, which may be a passing condition such as a shortage of kernel memory. Returning there ends the thread without a word. The console and AutoTest can still call sendFile, so the tool looks alive while nothing reads the replies. AutoTest suffers most, because it probably waits for an acknowledgement before it sends its next message.

The enum already separates the two outcomes, so the loop can return on interrupted alone and retry on error. Printing a line and then returning would explain the silence but still force a restart. Giving up after a fixed number of failures would only postpone the same dead state, and I have no sound basis for choosing that number. Retrying until stop() is safe because UdpSocket promises that interrupt() makes every later receive return interrupted, so even a socket that keeps failing should not hold the thread in the loop.

An error may come back at once, so retrying without a wait could spin a core. I wait 250 milliseconds after each failure. This gets its own constant, because kReceivePause is the 100 millisecond delay before a received datagram is handled, and the two should be adjustable separately. The cost is that stop() may have to wait up to 250 milliseconds longer if it is called during a retry pause, which is acceptable for a console tool. At four attempts a second, a line per failure would bury the prompt, so a local flag limits each run of failures to one line. A second line marks the first datagram after the run, so that the user knows replies are being read again.

Take a receive that returns error, followed by one that returns a datagram of 3 bytes. At present the loop returns on the error, and the 3 bytes are never read. With the change, the loop prints "[Recv] Receive failed, retrying", waits 250 milliseconds and receives again. It then prints "[Recv] Receiving again", makes the usual 100 millisecond pause and goes on to the length check with length 3. If three errors come before the datagram, the output is still those two lines, after three waits. If the first result is interrupted, the loop returns at once and prints nothing, as it does now.

A test should pin down that an error followed by a datagram still gets the datagram handled, that consecutive errors print one failure line, and that an interrupt during a run of errors ends the thread. UdpSocket has no virtual functions, so provoking the error probably needs a substitute socket at link time. A datagram received without a preceding failure should produce neither of the new lines.

@@ -20,6 +20,9 @@
 constexpr size_t kTransmitBufferSize = 65792;
 constexpr size_t kReceiveBufferSize = 65536;
 constexpr auto kReceivePause = std::chrono::milliseconds(100);
+// The wait after a failed receive. A broken socket can fail at once every time, and without the
+// wait the receive thread would spin.
+constexpr auto kReceiveRetryPause = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -85,11 +88,24 @@
 }
 
 void BenchServer::receiveLoop() {
+  // True from a failed receive to the next datagram, so that a run of failures prints one line.
+  bool failing = false;
   for (;;) {
     size_t length = 0;
-    // Any result other than a datagram, such as the interrupt from stop(), ends the thread.
-    if (socket_.receive(receiveBuffer_.data(), receiveBuffer_.size(), &length) != UdpSocket::Wait::datagram) {
-      return;
+    UdpSocket::Wait result = socket_.receive(receiveBuffer_.data(), receiveBuffer_.size(), &length);
+    // Only the interrupt from stop() ends the thread.
+    if (result == UdpSocket::Wait::interrupted) return;
+    // An error may pass, so the loop tries again. This cannot outlast stop(), because every receive
+    // after the interrupt returns interrupted.
+    if (result == UdpSocket::Wait::error) {
+      if (!failing) BenchPrintErr("[Recv] Receive failed, retrying\n");
+      failing = true;
+      std::this_thread::sleep_for(kReceiveRetryPause);
+      continue;
+    }
+    if (failing) {
+      BenchPrintErr("[Recv] Receiving again\n");
+      failing = false;
     }
     std::this_thread::sleep_for(kReceivePause);
     // The reported length can exceed the buffer; passing it on would let the decoder read past the
